The restore program trusts some values in its settings file that it cannot use. A negative Height or Width and a BakDate or RestoreDate that is no plausible day number go to the window as they stand. A Split with stray text after the per mille sign is taken as if it were sound. Someone who edits or damages the file should get the usual defaults instead: the designed size, today's date, and a file list at 80 % of the panel. A date of 0, and splits written as a plain number or a proper per mille value, must keep working as they do today.

The settings table already protects some values against an edited file. Timespan has bounds, and a BakCopies outside 0 to 2 goes back to its default. The entries for Height, Width, BakDate and RestoreDate name only a section, a key and a member, so their bounds are INT_MIN and INT_MAX and every integer passes. A text that is no number is not the problem, because TMemIniFile::ReadInteger returns the default for it. The gap is a well-formed number that makes no sense for its key.

The dates show this best. ReadRecoverSettings is called with TodayNumber(), and that day is the default for both dates. If today is 46000 and the file holds BakDate=3000000, the record gets 3000000, a day beyond the year 9999 that DecodeSystemTime cannot convert. With bounds of 0 to 2958465 and TOutOfRange::Default, the same file gives 46000. I choose Default over Clamp here because clamping would give 31 December 9999, which is a valid date but a useless one.

The lower bound for the dates is 0, not 1. The settings record documents 0 as "today", so a stored 0 has to arrive unchanged for whatever code acts on that meaning. Negative numbers are days before 30 December 1899. DecodeSystemTime could convert many of them, but as a backup or restore date they are almost certainly damage, so they become today as well. This is the one case where a convertible date is deliberately refused.

For Height and Width, 0 means the designed size, so a lower bound of 0 is enough. TSetting clamps unless told otherwise, so Height=-300, which is passed on as -300 today, becomes 0 and selects the designed height. Clamping and falling back to the default give the same result here, because both members start at 0. I set no upper bound, since a sensible one depends on the screen and this table knows nothing about it. Top and Left stay unbounded on purpose, because a window on a monitor to the left of or above the main one has negative coordinates.

SplitWidth has a different weakness. It looks for the per mille sign, converts the text before it and never looks at what follows. On a panel 1000 wide, "600‰0" therefore gives 600, although the text is not a per mille value. Under the new check it counts as unreadable and gives 800, as any other text that is no number does. Blanks are trimmed first, so "600‰ " with a trailing blank still gives 600, and a bare "600" is still read as pixels.

The present code also marks an unreadable text by leaving width at -1 and relying on the range check to reject it. That works for a normal panel, but the failure is implicit, and a second reason to reject would only add more nesting. I move the parsing into a helper shaped like TryStrToInt, which returns false for a text it cannot use and fills the width otherwise. SplitWidth then states the failure openly before it compares against half and four fifths of the panel. An empty Split skips the parser and starts from 800 as before, so a panel 600 wide still ends at 480.

One failure still goes through the range check. MulDiv returns -1 when its result overflows, so a huge per mille number is read successfully but yields -1, which is below half of any real panel and ends at 80 %. I see no need for a separate test of that in the helper. What SplitText stores is a number followed directly by the sign, so 613 on a panel of 1000 still comes back as 613.

Tests should pin down both sides of each bound: dates of -1, 0, 2958465 and 2958466 read with a known Today, and Height and Width at -1, 0 and a positive size. For the split, "600‰0" and "600‰ " on a panel of 1000 should give 800 and 600. I also have to check that the routine reading an int setting applies Default to these entries as it does for BakCopies, though the table format promises exactly that.

@@ -21,14 +21,17 @@
 
 constexpr wchar_t kPerMille = L'\u2030';
 constexpr const wchar_t* kConfig = L"Config";
+// The day number of 31 December 9999, the last day DecodeSystemTime converts.
+constexpr int kLastDay = 2958465;
 
 using S = TRecoverSettings;
 // The last three entries take no key name; each maps a whole section to one of the history lists.
 const TSetting<S> kSettings[] = {
     {kConfig, L"Top", &S::Top},
     {kConfig, L"Left", &S::Left},
-    {kConfig, L"Height", &S::Height},
-    {kConfig, L"Width", &S::Width},
+    // A negative size becomes 0, which stands for the designed size.
+    {kConfig, L"Height", &S::Height, 0},
+    {kConfig, L"Width", &S::Width, 0},
     {kConfig, L"Split", &S::Split},
     {kConfig, L"Source", &S::Source},
     {kConfig, L"Target", &S::Target},
@@ -43,8 +46,9 @@
     {kConfig, L"IgnoreDst", &S::IgnoreDst},
     {kConfig, L"BakCopies", &S::BakCopies, 0, 2, TOutOfRange::Default},
     {kConfig, L"BakSuffix", &S::BakSuffix},
-    {kConfig, L"BakDate", &S::BakDate},
-    {kConfig, L"RestoreDate", &S::RestoreDate},
+    // A number that is no usable day gives today; clamping would give a date nobody chose.
+    {kConfig, L"BakDate", &S::BakDate, 0, kLastDay, TOutOfRange::Default},
+    {kConfig, L"RestoreDate", &S::RestoreDate, 0, kLastDay, TOutOfRange::Default},
     {kConfig, L"SubDirMask", &S::SubDirMask},
     {kConfig, L"DriveID", &S::DriveID},
     {kConfig, L"FilterMode", &S::FilterMode},
@@ -55,6 +59,23 @@
     {L"ZipArchives", nullptr, &S::ZipHistory},
     {L"Destination", nullptr, &S::TargetHistory},
 };
+
+// Reads a stored Split, per mille of the panel or pixels, into Width. False, with Width unchanged,
+// for a text that is neither.
+bool TryReadSplit(const std::wstring& Split, int PanelWidth, int& Width) {
+  const std::wstring_view text = Trim(Split);
+  const size_t mark = text.find(kPerMille);
+  int32_t n = 0;
+  if (!TryStrToInt(Trim(text.substr(0, mark)), n)) return false;
+  if (mark == std::wstring_view::npos) {
+    Width = n;
+    return true;
+  }
+  // The mark must end the text: "600‰0" is no per mille value.
+  if (mark + 1 != text.size()) return false;
+  Width = MulDiv(n, PanelWidth, 1000);
+  return true;
+}
 
 }  // namespace
 
@@ -88,22 +109,13 @@
 }
 
 int SplitWidth(const std::wstring& Split, int PanelWidth) {
-  int width = -1;
-  if (Split.empty()) {
-    width = 800;
-  } else {
-    const size_t mark = Split.find(kPerMille);
-    int32_t n = 0;
-    if (mark != std::wstring::npos) {
-      if (TryStrToInt(Trim(std::wstring_view(Split).substr(0, mark)), n)) width = MulDiv(n, PanelWidth, 1000);
-    } else if (TryStrToInt(Trim(Split), n)) {
-      width = n;
-    }
-  }
-  // A text that could not be read leaves width at -1 and fails this check. On a panel 1000 wide,
+  int width = 800;
+  const bool readable = Split.empty() || TryReadSplit(Split, PanelWidth, width);
+  // A text that could not be read gives 80 % of the panel. On a panel 1000 wide,
   // "600‰" gives 600 and is kept, "300‰" gives 300 and becomes 800, and empty gives 800; on a
   // panel 600 wide, empty gives 800, which is over 480 and becomes 480.
-  if (width < PanelWidth / 2 || width > MulDiv(PanelWidth, 4, 5)) width = MulDiv(PanelWidth, 800, 1000);
+  if (!readable || width < PanelWidth / 2 || width > MulDiv(PanelWidth, 4, 5))
+    width = MulDiv(PanelWidth, 800, 1000);
   return width;
 }
 
